ShadowMap is too entangled with the GL state around it. Rebuilding the map in Resize drops the caller's framebuffer and 2D texture bindings, and a bound pixel unpack buffer can make the allocation read from that buffer or fail. BeginPass clears only what the current depth mask and scissor box allow, to whatever clear depth was last set, so old shadows can survive into a new frame. Resize should hand back the bindings it borrows, on failure too, and BeginPass should always clear the whole map to the farthest depth without altering those caller settings.

Resize and BeginPass both work through global GL state, and both make assumptions about it that the caller has to know. Resize finishes by binding texture 0 and framebuffer 0, and its own comment admits that the default framebuffer is left bound whatever was bound before. BeginPass calls glClear under a comment saying that depth writes must be on. These are conditions that the class can take care of itself, and doing so makes it usable at any point of a frame.

The first half is about what Resize leaves behind. Suppose the caller has framebuffer 7 and texture 12 bound when it asks for 2048 in place of 1024. Under the present lines the call returns true with framebuffer 0 and texture 0 bound, so the next draw goes to the window instead of framebuffer 7. The renderer passes its configured shadow map size to Resize, so this only shows when that setting changes, which makes it an easy mistake to miss. Under the new lines, 7 and 12 are bound again when the call returns.

The second problem in Resize concerns the allocation itself. glTexImage2D gets nullptr, which means "no initial data" only while no pixel unpack buffer is bound. With one bound, GL treats the pointer as offset 0 into that buffer. For a 2048 map of GL_UNSIGNED_INT values that is 16,777,216 bytes. If the buffer is smaller, GL raises an error and makes no image, the framebuffer is then incomplete, and Resize returns false although the size was fine. So I unbind the unpack buffer before allocating and put it back with the rest.

For the restoring I want an object whose destructor does the work, rather than calls before each return. Resize has two ways out once it has started creating objects, success and an incomplete framebuffer, and a scoped object covers both without repeating anything. BorrowedBindings reads four bindings in its constructor: the 2D texture, the unpack buffer, and the draw and read framebuffers. The two framebuffers are kept apart because glBindFramebuffer with GL_FRAMEBUFFER sets both, while a caller in the middle of a blit may have two different ones bound.

Where that object is constructed matters. The caller may still have the old map's framebuffer bound, for instance after an earlier BeginPass. Release deletes it, and GL then binds 0 in its place. If I read the bindings before Release, I would remember a deleted name and try to bind it again at the end, which is an error in a core profile. Reading them after Release, and after the check for a size below 1, means that I only remember names that are still alive. In that particular case the result is framebuffer 0, which is the only sensible answer.

The failure path needs no special treatment, but it deserves a comment. Release now runs while the new framebuffer and texture are still bound. GL allows that and reverts the affected bindings to 0. The destructor of BorrowedBindings runs after Release, when the function returns, so the caller's names go back last. The return value is still false and the objects are still gone, as before.

The other half is the clear in BeginPass. glClear is limited by the scissor box as well as by the depth mask, although the present comment mentions only the mask. Take a 2048 map and a scissor box of 640 by 360 left over from drawing some interface element. The present clear touches 230,400 of the map's 4,194,304 texels, and the others keep last frame's depths. With the depth mask off it touches none at all. In both cases casters that have moved away can go on throwing shadows.

The cleared value is a third dependency. glClear writes whatever glClearDepth last set. If some other pass has set it to 0, for example one that works with reversed depth, the map starts out at the nearest possible depth, so ordinary casters fail a less-than depth test and nearly everything compares as shadowed. glClearBufferfv takes the value as an argument, so I can pass 1.0 directly and there is no clear value to save and restore. It still obeys the mask and the scissor test, so those two have to be dealt with separately.

I considered simply switching the mask on and the scissor test off in BeginPass and leaving them so. It would be shorter, but it would trade one hidden effect for another, because a caller that had the scissor test on would find it off afterwards. UnrestrictedDepthClear therefore changes both for the length of the function and then restores them. How the casters are drawn stays the caller's decision, as it is now. What goes away is the need to settle those settings before BeginPass rather than between BeginPass and the first draw.

The framebuffer binding and the viewport are different. Directing drawing into the map is what BeginPass is for, so it still leaves the map's framebuffer bound and the viewport set to the map's size. Restoring them would defeat the call. The same division applies in Resize: making a map is not a request to change the drawing target, so nothing it binds should outlive the call.

The cost is a handful of state queries. In Resize they happen only when the map is really rebuilt, because the early return for an unchanged size comes first and makes no GL calls. In BeginPass there are two queries per shadow pass. Drivers usually answer these from state they keep on the CPU, and one that runs its own worker thread may have to synchronise, but at one shadow pass per frame that is probably negligible. I prefer this to tracking the state in the class, which could not know what other code has set.

The one visible difference for a caller is that Resize no longer leaves framebuffer 0 and texture 0 bound. Code that used Resize as a way to get back to the default framebuffer would notice, and the renderer should be checked for that. It probably binds its targets explicitly, since BeginPass changes the framebuffer anyway. A caller with 0 bound everywhere and default clear settings gets the same result as today.

The existing shadow tests exercise Fit, which is arithmetic, whereas these changes need a GL context to test. Such a test should bind different draw and read framebuffers, a texture and a small unpack buffer, call Resize, and expect true with all four bindings unchanged. It should do the same with a size beyond GL_MAX_TEXTURE_SIZE and expect false. For BeginPass it should turn the depth mask off, set a small scissor box and a clear depth of 0, then read the map back. Every texel should be 1, and the mask, the scissor test and the clear depth should be as the test set them.

@@ -2,7 +2,9 @@
  * Keeps a depth texture with its framebuffer, and works out the light's matrix for drawing into
  * it. Resize makes the GL objects, Fit computes the matrix and the matching frustum, BeginPass
  * directs drawing into the map and BindForSampling offers the result to a shader. Resize has to
- * come before Fit, because the snapping to texels depends on the map's size.
+ * come before Fit, because the snapping to texels depends on the map's size. Resize hands back
+ * the bindings it borrows, and BeginPass clears the whole map whatever depth mask, scissor box
+ * or clear depth the caller has set.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -12,6 +14,64 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The name of the object that the binding `query` holds, 0 for none.
+GLuint BoundObject(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the bindings that making the map disturbs and puts them back at the end of the
+// scope, whichever way it is left. The texture is that of the active unit.
+class BorrowedBindings {
+public:
+    BorrowedBindings()
+        : texture_(BoundObject(GL_TEXTURE_BINDING_2D)),
+          unpackBuffer_(BoundObject(GL_PIXEL_UNPACK_BUFFER_BINDING)),
+          drawFramebuffer_(BoundObject(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer_(BoundObject(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~BorrowedBindings() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+        // GL_FRAMEBUFFER would set both at once, and the caller's two may differ.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    }
+    BorrowedBindings(const BorrowedBindings&) = delete;
+    BorrowedBindings& operator=(const BorrowedBindings&) = delete;
+
+private:
+    GLuint texture_;
+    GLuint unpackBuffer_;
+    GLuint drawFramebuffer_;
+    GLuint readFramebuffer_;
+};
+
+// Clears obey the depth mask and the scissor box. Within the scope depth writes are on and the
+// scissor test is off; afterwards both are as they were.
+class UnrestrictedDepthClear {
+public:
+    UnrestrictedDepthClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~UnrestrictedDepthClear() {
+        glDepthMask(depthMask_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    UnrestrictedDepthClear(const UnrestrictedDepthClear&) = delete;
+    UnrestrictedDepthClear& operator=(const UnrestrictedDepthClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -29,6 +89,11 @@
     if (framebuffer_ && size == size_) return true;
     Release();
     if (size < 1) return false;
+    // Taken after Release, so that it cannot remember the old map's deleted objects.
+    const BorrowedBindings borrowed;
+    // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer
+    // instead of no data.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -38,7 +103,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     GLuint samplers[2];
     glGenSamplers(2, samplers);
@@ -64,9 +128,9 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The default framebuffer is left bound, whatever was bound before the call.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
+        // The new objects are still bound. GL binds 0 in place of what is deleted, and
+        // `borrowed` puts the caller's bindings back after that.
         Release();
         return false;
     }
@@ -130,8 +194,12 @@
 void ShadowMap::BeginPass() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
-    // glClear obeys the depth mask, so depth writes must be on here.
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // Texels left out of the clear would keep the last frame's shadows.
+    const UnrestrictedDepthClear unrestricted;
+    // 1 is the far end of the light's depth range. glClear would take the value from
+    // glClearDepth, which other passes may have changed.
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
 }
 
 void ShadowMap::BindForSampling(GLuint unit, bool soft) const {
